CWideStr::GetMultiByte loses accents that the wide text stores as separate combining marks. "Jose" followed by U+0301 comes out as "Jose?", although Windows-1252 has a byte for the accented letter, so the same name gives different ANSI texts depending on how its sender spelled it. When a letter is directly followed by its accent and the code page has the accented letter, GetMultiByte should give that one byte, and the reported length and the copied buffer should match. Pairs the code page lacks should convert as they do today, and so should direct WideToMultiByteAcp calls. The stored wide text must not change.

GetMultiByte passes the stored text straight to WideToMultiByteAcp, first to measure it and then to fill the malloc'ed block. The platform conversion works one code point at a time and writes '?' for a code point that Windows-1252 lacks. A combining mark such as U+0301 has no byte in that code page, so it always becomes '?', even when the letter before it and the mark together are a character the page does have.

Unicode allows both spellings of such a letter. U+00E9 and "e" followed by U+0301 are canonically equivalent, and a platform interface such as a directory service can deliver either one. The rest of the system works with the ANSI form, so two equivalent names end up as different byte strings there, and one of them has a question mark that nobody typed.

Take u"Jose\u0301", which has wideLength 5. Under the present lines the measuring call gives 5, the block receives "Jose?", and ansiLength is 5. With the pair composed first, the text to convert has 4 characters, the measuring call gives 4, and the result is "Jos\xE9" with ansiLength 4. This is what u"Jos\u00E9" already gives today.

The obvious tool is full NFC normalization, which ICU offers, and the file already uses ICU. I decide against normalizing the whole text, because NFC does more than join letters and accents. It also replaces some single characters with others: U+1FEF becomes the ASCII grave accent, and U+037E becomes a semicolon. The contract of code_page.h deliberately refuses that kind of folding, since a converted name must not gain punctuation that the wide text did not have. unorm2_composePair only joins two characters into one, so those replacements cannot happen.

Full NFC has a second drawback, which is that it composes whether or not the code page can hold the result. For u"s\u0301" it would produce U+015B, which Windows-1252 lacks, and the output would shrink from "s?" to "?". That loses the letter along with the accent. So I accept a composed character only when the code page has it, and this input keeps giving "s?" with a length of 2, as it does now.

To find out whether the code page has a character, I ask the conversion itself. Utf16ToAnsi on the one composed character, with room for one byte, must return 1 and must not write kAnsiDefaultChar. A genuine question mark cannot be mistaken for a failure here, because no letter and accent compose to '?'. A table of accented letters in this file would be a second description of the code page, and it could drift away from the converter.

Only marks from U+0300 to U+036F need attention. The accents that appear in the decompositions of Windows-1252 letters (grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron) all lie in that block. The same range test serves as a quick scan at the start: a text without such a mark gets no copy and is converted directly from `wide`, exactly as at present. Most texts probably take that path.

The composition compares each mark with the last character already written to the copy, which settles sequences of several marks. For "c", U+0327, U+0301 the first two join to U+00E7, and the acute then finds no composite that the code page has, so the result is the byte for U+00E7 followed by '?'. For "e", U+0323, U+0301 the dot below stands between the letter and the acute, nothing joins, and the output remains "e??". I leave that case alone, because reordering marks goes beyond a letter directly followed by its accent.

The counted length has to be respected as well. CWideStr(4, u"Jose\u0301") keeps the whole text but counts only 4 characters, so the mark lies outside the count and the result must stay "Jose". The composing loop stops at the length it is given and never looks at the character behind it. For the same reason the copy carries no terminator: both conversion calls take an explicit count.

The composed copy exists only for the duration of the conversion. `wide` and wideLength stay as they are, so GetWide still returns the text as it was received and CompareNoCaseN still compares the same characters. The copy is freed after the conversion block, where the paths that produced an ANSI form and those that did not have come together again, so none of them leaks it.

If the copy cannot be allocated, or ICU cannot supply its NFC data, I convert the text as it stands. The caller then gets today's output with the '?' in it, which is more useful than no text at all. The length for the conversion starts out as wideLength and is overwritten only when a copy is returned, so the pointer and the count always belong together.

I considered putting the composition into WideToMultiByteAcp, since every conversion would then benefit. However, that function promises the calling convention and the result of the Windows call, including a count of -1 and a measuring mode. The directory value code also calls it directly, once to measure and once to fill its own buffer. Changing what it returns would reach callers that expect the plain conversion, so it stays a bare forward, with a comment that says so.

Callers of GetMultiByte can notice two consequences besides the changed bytes. *length becomes smaller by one for each joined accent, and a limited copy into `buffer` fits more of the name: with a count of 4, the example above now delivers "Jos\xE9" where it used to deliver "Jose". Both follow from ansiLength, which is set from the bytes actually written, so the rest of the function needs no adjustment. The required buffer size of count + 1 does not change either.

A test should pin down u"Jose\u0301" giving "Jos\xE9" with length 4, and GetWideLength still answering 5 afterwards. It should also check that u"s\u0301" stays "s?", that a count ending before the mark leaves the plain letter, and that a mark at the very start of the text gives '?'. One case with U+1FEF should still give '?', which guards against someone later switching to full normalization. Finally, WideToMultiByteAcp on the decomposed pair should still measure 2 bytes.

@@ -1,7 +1,9 @@
 // CWideStr and the ANSI code-page conversions; the conversion itself is the platform
-// layer's (shared/platform/code_page.h).
+// layer's (shared/platform/code_page.h). Before it converts, GetMultiByte joins a letter and a
+// combining accent behind it where the code page has the accented letter.
 #include "shared/base/strings/wide_str.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 #include "shared/platform/code_page.h"
 
 namespace {
+
+// The block of combining diacritical marks. The accents of all Windows-1252 letters lie in it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+bool IsCombiningMark(char16_t c) {
+  return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
 
 int32_t WideLength(const char16_t* text) {
   if (text == nullptr) return 0;
@@ -36,6 +46,49 @@
   // The range check comes before the cast, which would otherwise cut U+0141 down to 0x41 and fold
   // it like "A".
   return c < 0x80 ? AsciiToLower(static_cast<unsigned char>(c)) : c;
+}
+
+// The one character that `base` and the accent `mark` behind it spell together, or 0 when there is
+// none or the ANSI code page lacks it.
+char16_t ComposePairForAnsi(const UNormalizer2* nfc, char16_t base, char16_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  // Pairs only, not a full normalization: NFC also replaces single characters, for example U+1FEF
+  // by an ASCII grave accent, and the ANSI form must not gain punctuation that way.
+  const UChar32 composite = unorm2_composePair(nfc, base, mark);
+  if (composite <= 0 || composite > 0xFFFF) return 0;
+  const char16_t single = static_cast<char16_t>(composite);
+  // "s" and U+0301 make U+015B, which the code page lacks: joining them would turn "s?" into "?"
+  // and lose the letter too. No letter and accent make a real '?', so that byte means "lacking".
+  char byte = 0;
+  if (Utf16ToAnsi(&single, 1, &byte, 1) != 1 || byte == kAnsiDefaultChar) return 0;
+  return single;
+}
+
+// A malloc'ed copy of the counted text with its letters and accents joined where the ANSI code
+// page has the result; *composedLength receives its length, and there is no terminator. Null, with
+// *composedLength untouched, when the text has no combining mark or the copy cannot be made.
+char16_t* ComposeForAnsi(const char16_t* text, int32_t length, int32_t* composedLength) {
+  if (!std::any_of(text, text + length, IsCombiningMark)) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance belongs to ICU and is not freed here.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return nullptr;
+  // Joining only shortens the text, so its own length is always enough.
+  char16_t* composed =
+      static_cast<char16_t*>(malloc(static_cast<size_t>(length) * sizeof(char16_t)));
+  if (composed == nullptr) return nullptr;
+  int32_t used = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    char16_t single = 0;
+    if (used > 0) single = ComposePairForAnsi(nfc, composed[used - 1], text[i]);
+    if (single != 0) {
+      composed[used - 1] = single;
+    } else {
+      composed[used++] = text[i];
+    }
+  }
+  *composedLength = used;
+  return composed;
 }
 
 }  // namespace
@@ -92,13 +145,19 @@
 
 const char* CWideStr::GetMultiByte(int32_t* length, int32_t count, char* buffer) {
   FreeAnsi();
+  // "e" followed by U+0301 is to give the same byte as U+00E9, not "e?". The joined text serves
+  // this conversion only; without one, the text is converted as it stands.
+  const char16_t* source = wide;
+  int32_t sourceLength = wideLength;
+  char16_t* composed = ComposeForAnsi(wide, wideLength, &sourceLength);
+  if (composed != nullptr) source = composed;
   // The first call only measures. The second is given size rather than size + 1, which keeps the
   // last byte of the block for the zero.
-  int32_t size = WideToMultiByteAcp(wide, wideLength, nullptr, 0);
+  int32_t size = WideToMultiByteAcp(source, sourceLength, nullptr, 0);
   if (size > 0 && size < INT32_MAX) {
     ansi = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
     if (ansi != nullptr) {
-      int32_t written = WideToMultiByteAcp(wide, wideLength, ansi, size);
+      int32_t written = WideToMultiByteAcp(source, sourceLength, ansi, size);
       if (written > 0) {
         ansi[written] = 0;
         ansiLength = written;
@@ -107,6 +166,7 @@
       }
     }
   }
+  free(composed);
   if (length != nullptr) *length = ansiLength;
   // This runs even when the conversion gave nothing, so the buffer then holds an empty text
   // instead of its earlier content.
@@ -121,6 +181,8 @@
   return AnsiToUtf16(text, bytes, wideBuffer, wideChars);
 }
 
+// Converts the text exactly as given. Accents are joined in GetMultiByte and not here, because
+// callers of this function rely on the plain result of the platform's conversion.
 int32_t WideToMultiByteAcp(const char16_t* wide, int32_t wideChars, char* buffer, int32_t bytes) {
   return Utf16ToAnsi(wide, wideChars, buffer, bytes);
 }
